The selected panel model is held as a bare position in `eink_regs`, which is easily mistaken for a model number: position 1 is model 2, and the gap at 34 shifts later models once more. A comment has to warn about this, and each `EPD_*` call has to index the table again. Please have the selection refer to the row itself. The assumptions that model 2 is the starting row and that the tp 255 row is last should be checked at build time instead of resting on comments. Model selection, the starting model and the results callers get must stay the same.

`g_row` is a `size_t` that starts at 1, and its comment explains that it is an index into `eink_regs` and not a model number. The warning is needed because the two are so close: index 1 is the row with tp 2, and the comment above the table adds that model 35 sits at index 33 because no row has tp 34. A model number and a position are both small integers, so the compiler accepts either one where the other is meant.

The index is also awkward to use. `EPD_Model_Current`, `EPD_Init`, `EPD_Clear`, `EPD_Sleep` and `EPD_Display` each write `eink_regs[g_row]` to get back to the row that `EPD_Model` had already found. None of them does anything else with the number. What the file really needs to remember is a row, so `g_row` should be a `const eink_reg_t *`. The functions then read `g_row->tp` or `g_row->clear()`, and the offset between position and model number no longer matters to them.

I considered storing the model number and looking up the row on each call. That would remove the offset too, but every operation would then search the table and need an answer for a failed search. With a pointer, the search happens only when a model is chosen, and `g_row` always refers to a real row because it starts on one and is replaced only by a successful lookup. The lookup itself moves into a small `find_row`, which returns `nullptr` when it reaches tp 255 without a match.

The starting selection needs some care. Writing `g_row = find_row(2)` would read nicely, but that initialiser could run as startup code, whereas today's value is a constant. A `constexpr` lookup with a loop needs C++14, and I have no evidence that the build uses it; the code here shows only C++11 features such as `nullptr`. So I keep the address of `eink_regs[1]`, give it the name `kStartRow`, and put a `static_assert` beside it that its tp is 2. If someone inserts a row ahead of it, the build stops instead of the default panel changing silently.

For that assertion to read the table, `eink_regs` has to be `constexpr` and not merely `const`. The header declares it as `extern const eink_reg_t eink_regs[]`, and a `constexpr` definition is compatible with that declaration, so the type and C linkage that other files use stay as they are. The row macro supplies literals and function addresses, which are valid constant initialisers. The same step lets me assert that the last element has tp 255. `find_row` depends on that just as the present loop does, and today only a comment protects it.

Selecting model 35 shows the difference. At present the loop in `EPD_Model` stops with `i` equal to 33, stores 33 in `g_row`, and `EPD_Model_Current` returns `eink_regs[33].tp`, which is 35. Afterwards `find_row(35)` returns the address of that same row, `g_row` points to it, and `EPD_Model_Current` returns 35 through `g_row->tp`. Before any selection, the present index 1 gives tp 2, and `kStartRow` gives tp 2 as well.

Selecting model 34 covers the other path. Today the loop runs to the tp 255 row, assigns nothing and leaves the earlier index in place. In the new form `find_row(34)` returns `nullptr`, and `EPD_Model` assigns `g_row` only when the result is non-null, so the earlier row stays selected. The guard `if (tp > 40) return;` stays in front of the search, so 41 and above are still ignored. Even if 255 reached `find_row`, the loop condition would stop at the end row before comparing it, so that row could not be selected.

`EPD_Init` keeps its local reference `r`, now bound to `*g_row`, so the size call before `init` and the values written through `w`, `h` and `colors` are unaffected. `EPD_Display` keeps passing `image1` when `image2` is null, which the eink library relies on when it has only one canvas. The `stddef.h` include is there for the `size_t` index and loop counter, so it can go with them; `epd_kit.h` brings in `stdint.h` for the fixed-width types. The comment above the table must also name `find_row` as the place where the search stops.

A test should pin down behaviour through the public calls. `EPD_Model_Current` should return 2 before any selection, 35 after `EPD_Model(35)`, and still 35 after further calls with 0, 34, 40 and 41. It would also be worth checking that `EPD_Init` reports 200 by 200 with one colour for model 2. The two table assumptions need no runtime test, because the assertions check them whenever the file is compiled.

@@ -1,7 +1,5 @@
 // The panel table: each model's size and colour count over the generic
 // routines, and the selection the library makes.
-#include <stddef.h>
-
 #include "epd_kit.h"
 
 extern "C" {
@@ -19,9 +17,9 @@
 #define EPD_ROW(tp, colors, w, h)                                                                            \
     { tp, colors, w, h, EPD_Generic_Init, EPD_Generic_Clear, EPD_Generic_Sleep, EPD_Generic_Display }
 
-// The search in EPD_Model stops at tp 255, so that row stays last. No row has tp 34, which puts
-// model 35 at index 33.
-extern "C" const eink_reg_t eink_regs[] = {
+// The search in find_row stops at tp 255, so that row stays last. No row has tp 34, so a row is
+// looked up by its model number and not by its position.
+extern "C" constexpr eink_reg_t eink_regs[] = {
     EPD_ROW(1, 1, 80, 128),   EPD_ROW(2, 1, 200, 200),  EPD_ROW(3, 1, 200, 200),
     EPD_ROW(4, 1, 200, 200),  EPD_ROW(5, 1, 152, 152),  EPD_ROW(6, 1, 200, 200),
     EPD_ROW(7, 1, 200, 200),  EPD_ROW(8, 2, 152, 152),  EPD_ROW(9, 1, 122, 250),
@@ -38,8 +36,22 @@
 };
 
 namespace {
-// An index into eink_regs, not a model number: index 1 is the row with tp 2.
-size_t g_row = 1; // MODEL_1in54
+static_assert(eink_regs[sizeof(eink_regs) / sizeof(eink_regs[0]) - 1].tp == 255,
+              "the row with tp 255 must end the table");
+
+// MODEL_1in54, the row in use until EPD_Model selects another.
+constexpr const eink_reg_t *kStartRow = &eink_regs[1];
+static_assert(kStartRow->tp == 2, "the start row must be model 2");
+
+// The selected row; never null.
+const eink_reg_t *g_row = kStartRow;
+
+// The row with this model number, or nullptr when the table has none.
+const eink_reg_t *find_row(uint8_t tp) {
+    for (const eink_reg_t *r = eink_regs; r->tp != 255; r++)
+        if (r->tp == tp) return r;
+    return nullptr;
+}
 }
 
 extern "C" {
@@ -47,19 +59,16 @@
 void EPD_Model(uint8_t tp) {
     if (tp > 40) return;
     // Without a matching row, as for 0, 34 or 40, the earlier selection stays.
-    for (size_t i = 0; eink_regs[i].tp != 255; i++)
-        if (eink_regs[i].tp == tp) {
-            g_row = i;
-            return;
-        }
+    const eink_reg_t *row = find_row(tp);
+    if (row) g_row = row;
 }
 
 uint8_t EPD_Model_Current(void) {
-    return eink_regs[g_row].tp;
+    return g_row->tp;
 }
 
 int EPD_Init(uint8_t mode, uint16_t *w, uint16_t *h, uint8_t *colors) {
-    const eink_reg_t &r = eink_regs[g_row];
+    const eink_reg_t &r = *g_row;
     // Comes before init, which works out the gate count and the RAM window from this size.
     EPD_Generic_Size(r.w, r.h, r.colors);
     r.init(mode);
@@ -70,15 +79,15 @@
 }
 
 void EPD_Clear(void) {
-    eink_regs[g_row].clear();
+    g_row->clear();
 }
 
 void EPD_Sleep(void) {
-    eink_regs[g_row].sleep();
+    g_row->sleep();
 }
 
 void EPD_Display(const uint8_t *image1, const uint8_t *image2) {
-    eink_regs[g_row].display(image1, image2 ? image2 : image1);
+    g_row->display(image1, image2 ? image2 : image1);
 }
 
 } // extern "C"
